Converting UTF-8 text to the ANSI or OEM code page fails when an accented letter is spelled as a base letter followed by a combining mark, even though the code page has that letter. File names made on some systems are spelled this way, so a name with a decomposed "й" is refused, and the replacing conversion writes "и?". Such pairs should encode to the byte of the accented letter, for the accented letters of Windows-1250, 1251, 1252 and CP866. Text that encodes today must keep its exact bytes, and letters the code page lacks must still fail or be replaced.

The encoder works one code point at a time. `encodeInto` decodes the text, searches `fromUnicode_` for each code point and writes the byte it finds. When there is no entry, it writes the replacement if one is given, and otherwise it fails the text. Nothing in that loop looks at two code points together.

Unicode, however, has two spellings for many accented letters. The letter "й" can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both display the same, and some file systems and archivers produce the second spelling. Windows-1251 and CP866 both have a byte for "й" and neither has one for the breve, so the second spelling is rejected although the letter is available.

A concrete case is the UTF-8 text "\xD0\xB8\xCC\x86", which is "и" plus the breve. Under the present loop in Windows-1251, U+0438 gives 0xE8, then U+0306 finds no entry. `utf8ToAnsi` therefore returns nothing, and `appendAnsiReplacing` appends 0xE8 and a question mark. With pairs recognised, both functions produce the single byte 0xE9, and `utf8ToOem` produces 0xA9 in CP866.

This matters because the archive code uses the strict conversions for stored names, while the settings code writes its entries through the replacing one. In the second case the damage is silent: a name comes out with a question mark in it and probably no longer matches the file it refers to.

The rule I want is narrow. A base letter and the mark after it are encoded as one letter only if the composed letter has a byte in the page and the mark itself has none. The second condition protects pages that hold combining marks as separate bytes. Windows-1258 is one: its bytes for "e" and the acute mark decode to two code points, and those must encode back to the same two bytes, not to the single byte for "é".

That condition also gives the compatibility guarantee. If a text encodes strictly today, each of its code points has a byte, so it contains no mark that could trigger composition, and its output is unchanged. The documented promise that decoded bytes encode back to themselves holds for the same reason, because decoding yields only characters that the page maps to a byte.

I considered handling this when the mark fails the lookup, by overwriting the last byte already written. That is smaller, but it is wrong in CP866 for "Ї" spelled as U+0406 plus U+0308. CP866 has "Ї" at 0xF4 but has no byte for the plain U+0406, so the strict conversion would already have failed at the base letter. The loop has to look ahead at the next code point before it decides that the current one is missing.

Normalising the whole text before the lookup is the other obvious route. It would compose pairs in pages that keep marks as bytes, which breaks the round trip described above. It would also need a normalisation service that none of the helpers I know of here offer: `Utf8Text.h` decodes and appends code points but does not compose them. A small table of letters is enough for single-byte pages.

The table is grouped by combining mark, and each row alternates a plain letter with its marked form. I write the Cyrillic and accented characters as escapes because several Cyrillic letters look identical to Latin ones, and a wrong letter would be hard to notice. The rows cover the accented letters of Windows-1250, 1251, 1252 and CP866. The first and third of these are reachable only through the environment overrides, but the overrides are a documented way to run the program.

Each `CodePage` selects its usable pairs in the constructor, once `fromUnicode_` is sorted. It skips a mark that has its own byte, then keeps a pair in `composed_` only if the marked letter has a byte. Both conditions are thus settled once per page, and the encoding loop needs only one lookup in the map. The constructor and the loop both need the byte of a character, so the binary search moves into a private `byteOf`.

In the loop, `byteOf` gives the byte of the current code point, and a match in `composed_` for the current and next code points overrides it and advances the index past the mark. The replacement and failure branches stay as they are. The look-ahead is guarded by the text length, so a base letter at the very end is simply encoded alone. The ASCII shortcut needs no change, because a text with a combining mark is not ASCII.

Some sequences must keep failing. "г" plus the acute mark composes to "ѓ", which CP866 lacks, so `utf8ToOem` still returns nothing while `utf8ToAnsi` now gives 0x83. A Cyrillic "о" with an acute stress mark has no composed letter at all and is still refused in both pages. A mark at the start of the text, or a second mark after a composed pair, is still a character without a byte and follows the existing branches.

There is one consequence for callers. A decomposed name that used to be refused now encodes, and decoding its bytes yields the composed spelling, so the UTF-8 text is not identical to the input. The single-byte form cannot record which spelling was used. I have not confirmed whether some caller compares the decoded result with its input, so that still has to be checked.

Tests should pin "\xD0\xB8\xCC\x86" to 0xE9 in ANSI and 0xA9 in OEM, and "\xD0\x86\xCC\x88" to 0xF4 in OEM, which proves the look-ahead. They should also check that `appendAnsiReplacing` writes no question mark for the first text, and that "о" plus U+0301 still fails. A round trip of all byte values under Windows-1258 would guard the rule about marks with their own bytes. It probably needs its own process, since `KORVANE_ANSI_CODEPAGE` is likely read only once.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -14,7 +16,45 @@
 // Bytes a code page leaves undefined decode to U+F700 + byte and encode back to that byte.
 constexpr char32_t kPrivateBase = 0xF700;
 
-// One single-byte code page as a pair of tables, built once through ICU.
+// A combining mark and the letters that take it: each plain letter is followed by its marked form.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters of Windows-1250, 1251 and 1252 and of CP866. Escaped, as Cyrillic and Latin look alike.
+constexpr std::array<MarkedLetters, 12> kMarkedLetters{{
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // acute
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // breve
+    {0x0306, U"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, U"Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // caron
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // cedilla
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+}};
+
+// One single-byte code page as a pair of tables, built once through ICU, and the letter and mark pairs it can hold.
 class CodePage {
 public:
     // A code page ICU does not know as a single-byte one gives way to the fallback.
@@ -43,6 +83,17 @@
             fromUnicode_[byte] = {toUnicode[byte], static_cast<unsigned char>(byte)};
         }
         std::sort(fromUnicode_.begin(), fromUnicode_.end());
+        for (const MarkedLetters& letters : kMarkedLetters) {
+            // A mark with a byte of its own keeps it, so that decoded bytes encode back to themselves.
+            if (byteOf(letters.mark)) {
+                continue;
+            }
+            for (std::size_t at = 0; at + 1 < letters.pairs.size(); at += 2) {
+                if (const auto byte = byteOf(letters.pairs[at + 1])) {
+                    composed_.emplace(std::pair(letters.pairs[at], letters.mark), *byte);
+                }
+            }
+        }
     }
 
     std::string decode(std::string_view bytes) const {
@@ -61,7 +112,8 @@
     }
 
     // Appends the text's bytes. A character the code page lacks becomes the replacement, or fails the text
-    // (false, with the output cut short) when there is none.
+    // (false, with the output cut short) when there is none. A letter and a combining mark the code page lacks
+    // are written as the one accented letter when the code page has that.
     bool encodeInto(std::string& out, std::string_view text, std::optional<char> replacement) const {
         // ASCII is itself in every code page, and most game names are ASCII.
         if (isAscii(text)) {
@@ -69,11 +121,19 @@
             return true;
         }
         // Ill-formed bytes decode to values no table entry holds.
-        for (const char32_t c : decodeUtf8(text)) {
-            const auto found =
-                std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(), std::pair<char32_t, unsigned char>{c, 0});
-            if (found != fromUnicode_.end() && found->first == c) {
-                out.push_back(static_cast<char>(found->second));
+        const std::u32string characters = decodeUtf8(text);
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            std::optional<unsigned char> byte = byteOf(characters[at]);
+            // Looks ahead, as a code page may have the accented letter without the plain one.
+            if (at + 1 < characters.size()) {
+                const auto composed = composed_.find({characters[at], characters[at + 1]});
+                if (composed != composed_.end()) {
+                    byte = composed->second;
+                    ++at;
+                }
+            }
+            if (byte) {
+                out.push_back(static_cast<char>(*byte));
             } else if (replacement) {
                 out.push_back(*replacement);
             } else {
@@ -90,12 +150,24 @@
     }
 
 private:
+    // The character's byte, or nothing when the code page lacks it.
+    std::optional<unsigned char> byteOf(char32_t c) const {
+        const auto found =
+            std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(), std::pair<char32_t, unsigned char>{c, 0});
+        if (found == fromUnicode_.end() || found->first != c) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     struct Utf8Bytes {
         std::array<char, 4> bytes{};
         std::uint8_t length = 0;
     };
     std::array<Utf8Bytes, 256> utf8_{};
     std::array<std::pair<char32_t, unsigned char>, 256> fromUnicode_{}; // sorted by character
+    // The byte of the accented letter that a plain letter and a combining mark spell together.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> composed_;
 };
 
 int codePageFromEnvironment(const char* variable, int fallback) {
